Text trimmed with GpStringTrimmingEllipsisWord is cut in the middle of a word, exactly as GpStringTrimmingEllipsisCharacter cuts it. Word trimming should end the elided text after a whole word, so captions stay readable. When not even the first word fits, keep the present cut between characters.

When Elides() holds and the text is wider than layout.Width, the constructor picks a Qt::TextElideMode and hands the text to metrics.elidedText. Only GpStringTrimmingEllipsisPath is told apart there, so the word and character modes both become Qt::ElideRight. Qt cuts that mode between characters and has no elide mode for words. Suppose the width leaves room for "Open rec…" out of "Open recent files". Today both modes show "Open rec…"; word trimming should give "Open…".

I keep Qt's elided result as the starting point and move its cut back, instead of measuring word prefixes myself. Qt has already found how much fits, and a shorter prefix with the same ellipsis should fit as well. The helper compares the full text with the elided one to find how many units were kept, then walks back to white space and drops the spaces before the ellipsis. It reuses whatever follows the kept units, so it does not assume which ellipsis Qt chose for the font. QTextBoundaryFinder would be an alternative, but it also reports boundaries around punctuation, and splitting a word from its comma gains nothing here.

A few inputs need care. If the cut already falls right before a space, as in "Open recent…", the result stays as it is. If only "Ope…" fits, no word end exists, so the character cut remains; the same happens to text without any spaces. elidedText may also return an empty string for a very narrow width, or possibly the whole text when the width differs by a rounding step, and both must pass through untouched.

The underline check that follows works on the final shown.text, so a hot key in the dropped part of a word loses its underline as it should. The origin map is still cleared, so the fitted count for elided text does not change, but the measured width shrinks with the shorter text. A test should measure the same unwrapped string in both modes at a width that cuts its second word, and expect the word mode to match the width of the first word plus an ellipsis. A single long word should measure the same in both modes.

@@ -98,6 +98,23 @@
   }
   out.origin.push_back(int(text.size()));
   return out;
+}
+
+// Moves the cut of `elided` (`text` elided at its end) back to the end of a whole word. Example:
+// "Open recent files" elided to "Open rec…" gives "Open…". The cut stays when no word fits.
+QString CutAtWord(const QString& text, const QString& elided) {
+  if (elided.isEmpty() || elided == text) return elided;
+  // The units both texts begin with are the kept ones; the rest of `elided` is the ellipsis.
+  const auto differ =
+      std::mismatch(text.begin(), text.end() - 1, elided.begin(), elided.end() - 1);
+  const int kept = int(differ.first - text.begin());
+  int cut = kept;
+  while (cut > 0 && !text[cut].isSpace())
+    --cut;
+  while (cut > 0 && text[cut - 1].isSpace())
+    --cut;
+  if (cut == 0) return elided;
+  return text.left(cut) + elided.mid(kept);
 }
 
 /// Text laid out in lines inside a layout rectangle, placed by the format's
@@ -123,7 +140,10 @@
     if (Elides() && metrics.horizontalAdvance(shown.text) > layout.Width) {
       const Qt::TextElideMode mode =
           format_.trimming == GpStringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
-      shown.text = metrics.elidedText(shown.text, mode, layout.Width);
+      const QString elided = metrics.elidedText(shown.text, mode, layout.Width);
+      // Qt cuts between characters; ellipsis-word keeps whole words.
+      const bool byWord = format_.trimming == GpStringTrimmingEllipsisWord;
+      shown.text = byWord ? CutAtWord(shown.text, elided) : elided;
       // The underline survives only when it lies before the last shown unit.
       if (shown.underline >= shown.text.size() - 1) shown.underline = -1;
       // With origin empty, LayOutLines reports every given unit as fitted.
